The double-precision power of two behind gliding pitch ratios is written out twice, once for a single sample and once for eight under AVX2. The rounding constant, the series coefficients and the exponent step all have to be kept in agreement by hand, and a slip in either copy would make a lane's ratio depend on which path computed it. AVX2 runs whose length is not a multiple of eight also finish one sample at a time. Keep the series in one place for both widths, and let AVX2 runs of eight samples or more finish eight-wide. Ratios must stay bit for bit the same.

The scalar `exp2InDouble` takes a double, adds and subtracts 1.5 * 2^52 to find the nearest whole number, evaluates a series on the remainder, and puts the whole power into the exponent bits. `eightWide::exp2InDouble` does the same for eight floats held as two vectors of four doubles. It has its own `kRound`, its own ln 2 literal, its own two leading coefficients and a `kTerms` table with the remaining twelve.

The two agree today. The coefficients match term for term, both evaluate them in the same order, and both fuse the multiply and add only when `__FMA__` is defined. The weakness is that nothing enforces this agreement. If somebody drops a term or changes a constant in one copy, everything still compiles, and samples of the same glide round differently depending on which path reached them.

That matters because both paths serve the same lane within one run. `renderRatiosEight` covers the multiples of eight, and `renderRatios` then continues from `done`. A disagreement between the copies would therefore appear between neighbouring samples of one row, at a position that depends on the run length.

`continuedRatio` already shows a better arrangement. It is a template on the number type, and it is called with `float` in the scalar loop and with `Floats8` in the eight-wide one. The power of two should follow the same pattern, so I make `exp2InDouble` a template on a type `D`, instantiated with `double` and with a small eight-double type.

That type, `Doubles8`, holds two `__m256d` halves and offers only what the series uses: addition, subtraction, multiplication, `mulAdd` and construction from a double or from a `Floats8`. The constructor from `double` is implicit, so the literals in the series broadcast without being wrapped. Each operator applies the matching intrinsic to both halves, which keeps the halves side by side as they are now and lets them share each constant.

The exponent step cannot be expressed with arithmetic operators, because it works on bit patterns. I give it a name, `timesPowerHeldIn`, with a scalar overload that uses `std::memcpy` and 64-bit integers, and vector overloads that use the integer intrinsics. Both need the rounding constant, so it moves to namespace scope as `kRoundInDouble`, next to `kLn2f`. The bias is then defined once, and the code that adds it and the code that subtracts its bits cannot drift apart.

Name lookup needs some care. The `Doubles8` functions live in `eightWide`, where the four-double `mulAdd` already sits, and the template finds them by argument-dependent lookup when it is instantiated. If I declared `mulAdd` directly in the unnamed namespace, it would hide the general `mulAdd` from the scalar code there. The general template is also a candidate for three `Doubles8` arguments, but the non-template overload is preferred, exactly as already happens for `Floats8`.

I considered keeping the two functions and sharing only a coefficient table. The comment in the scalar version rules that out, because it says GCC leaves the function scalar when the terms are a loop, and the baseline compilation depends on that loop being vectorised. The written-out form suits both widths, so it is the one I keep. I mark the template `SORVANEL_ALWAYS_INLINE`, as the eight-wide function already is, so the vector version does not become an out-of-line call that reloads its constants.

The second part is the end of a run. The loops in `renderRatiosEight` run only while `j + 8 <= numSamples` still holds, so up to seven samples fall through to the scalar path. `Floats8.h` already provides `eachEight`, which makes the last group of eight end at `numSamples` and overlap the previous one. Its condition is that the body reads and writes only at its own position and never works in place. Here the body reads `cents` and writes `ratio`, which are separate arrays of the workspace, so recomputing a few samples stores the same values again.

Take a run of 100 samples. At present the eight-wide loop covers 0 to 95 and returns 96, and four samples go through the scalar loop. With `eachEight`, groups start at 0, 8 and so on up to 88, and one more starts at 92. Samples 92 to 95 are computed twice with identical results, the function returns 100, and the scalar loop has nothing to do. A run of five samples still returns 0 and is computed entirely by `renderRatios`, so the call after the AVX2 block has to stay.

For the arithmetic, take 700 cents, which is about 0.58333 octaves. The rounding sum gives a whole number of 1 and a remainder of about -0.41667, so `f` is about -0.28881. The series gives about 0.74915, and adding one to the exponent doubles it to about 1.4983. The operations and their order are the same in the old code and in the template, at either width, so the float result does not change. At 1200 cents the remainder is zero, the series is exactly 1, and the ratio is exactly 2.

Two neighbouring comments need attention. The one above `renderRatiosEight` promises a multiple of eight, which is no longer true, so it has to describe the overlapping last group and the new return value. A short remark before the remaining scalar call should say which samples still reach it, since on AVX2 that is now only a run shorter than eight.

I leave `renderSteadyPitchRatios` alone. Its header documents it as working one sample at a time, and `CopyDrift.cpp` chooses between it and `renderPitchRatios` itself. The signatures of both entry points stay as they are, so nothing changes for that caller.

A test should compare bits, not tolerances. I would fill `cents` with a glide that includes negative values and values beyond the clamp, set `exactRatio`, and render at lengths such as 5, 8, 9, 100 and 256. Each sample should equal the one obtained by rendering it in a run of length one, which always takes the scalar path. The same comparison with `exactRatio` off covers the continued ratios, and a sentinel after the last sample confirms that the overlapping group does not write past the run.

@@ -18,21 +18,38 @@
 using namespace engine;
 
 constexpr float kLn2f = 0.69314718f;
+
+// Adding 1.5 * 2^52 to a double rounds it to the nearest whole number, which
+// the sum's low bits then hold; taking it away again leaves that number.
+constexpr double kRoundInDouble = 6755399441055744.0;
+
+// p * 2^whole by the exponent bits, the whole number as the low bits of
+// `shifted` hold it. For one value here, for eight with Doubles8 below.
+inline double timesPowerHeldIn (double shifted, double p) noexcept
+{
+    std::int64_t shiftedBits, roundBits, bits;
+    std::memcpy (&shiftedBits, &shifted, sizeof shiftedBits);
+    std::memcpy (&roundBits, &kRoundInDouble, sizeof roundBits);
+    std::memcpy (&bits, &p, sizeof bits);
+    bits += (shiftedBits - roundBits) * (std::int64_t { 1 } << 52);
+    double out;
+    std::memcpy (&out, &bits, sizeof out);
+    return out;
+}
 
 // 2^x in double precision for |x| up to a few hundred, branch-free so that a
 // run of them is worked out several samples at a time: the whole power by the
 // exponent bits, the rest by its series on [-1/2, 1/2], far within a float's
 // rounding, so that as a float it is the library's but where a value falls
-// within about 1e-16 of a float's rounding boundary.
-inline double exp2InDouble (double x) noexcept
-{
-    // Adding and taking away 1.5 * 2^52 rounds to the nearest whole number,
-    // which the sum's low bits then hold.
-    constexpr double kRound = 6755399441055744.0;
-    const auto shifted = x + kRound;
-    const auto whole = shifted - kRound;
+// within about 1e-16 of a float's rounding boundary. For one value (double) or
+// eight (Doubles8, below), with the same operations.
+template <typename D>
+SORVANEL_ALWAYS_INLINE D exp2InDouble (D x) noexcept
+{
+    const auto shifted = x + kRoundInDouble;
+    const auto whole = shifted - kRoundInDouble;
     const auto f = (x - whole) * 0.69314718055994531;
-    // Written out: as a loop over the terms, GCC leaves this one scalar.
+    // Written out: as a loop over the terms, GCC leaves a run of doubles scalar.
     auto p = mulAdd (1.0 / 6227020800.0, f, 1.0 / 479001600.0);
     p = mulAdd (p, f, 1.0 / 39916800.0);
     p = mulAdd (p, f, 1.0 / 3628800.0);
@@ -46,15 +63,7 @@
     p = mulAdd (p, f, 0.5);
     p = mulAdd (p, f, 1.0);
     p = mulAdd (p, f, 1.0);
-    std::int64_t shiftedBits, bits;
-    std::memcpy (&shiftedBits, &shifted, sizeof shiftedBits);
-    std::memcpy (&bits, &p, sizeof bits);
-    std::int64_t roundBits;
-    std::memcpy (&roundBits, &kRound, sizeof roundBits);
-    bits += (shiftedBits - roundBits) * (std::int64_t { 1 } << 52);
-    double out;
-    std::memcpy (&out, &bits, sizeof out);
-    return out;
+    return timesPowerHeldIn (shifted, p);
 }
 
 // The pitch ratio at these octaves, continued from the anchor's ratio (a high
@@ -108,46 +117,67 @@
  #endif
 }
 
-// exp2InDouble of eight values, the two halves side by side so that they
-// share the series' constants.
-SORVANEL_ALWAYS_INLINE __m256 exp2InDouble (__m256 x8) noexcept
-{
-    constexpr double kRound = 6755399441055744.0;
-    const auto round = _mm256_set1_pd (kRound);
-    const __m256d x[2] = { _mm256_cvtps_pd (_mm256_castps256_ps128 (x8)),
-                           _mm256_cvtps_pd (_mm256_extractf128_ps (x8, 1)) };
-    __m256d shifted[2], f[2], p[2];
-    for (int h = 0; h < 2; ++h)
+// As the scalar timesPowerHeldIn, on four doubles.
+inline __m256d timesPowerHeldIn (__m256d shifted, __m256d p) noexcept
+{
+    const auto roundBits = _mm256_castpd_si256 (_mm256_set1_pd (kRoundInDouble));
+    const auto whole = _mm256_sub_epi64 (_mm256_castpd_si256 (shifted), roundBits);
+    return _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_castpd_si256 (p), _mm256_slli_epi64 (whole, 52)));
+}
+
+// Eight doubles in two vectors, for exp2InDouble: each operation rounds
+// exactly as the scalar one does, and the two halves go side by side so that
+// they share the series' constants.
+struct Doubles8
+{
+    __m256d low, high;
+
+    // Implicit, so that the series' constants broadcast.
+    Doubles8 (double x) noexcept : low (_mm256_set1_pd (x)), high (low) {}
+    Doubles8 (__m256d lowHalf, __m256d highHalf) noexcept : low (lowHalf), high (highHalf) {}
+    explicit Doubles8 (Floats8 x) noexcept
+        : low (_mm256_cvtps_pd (_mm256_castps256_ps128 (x.v))), high (_mm256_cvtps_pd (_mm256_extractf128_ps (x.v, 1)))
     {
-        shifted[h] = _mm256_add_pd (x[h], round);
-        const auto whole = _mm256_sub_pd (shifted[h], round);
-        f[h] = _mm256_mul_pd (_mm256_sub_pd (x[h], whole), _mm256_set1_pd (0.69314718055994531));
-        p[h] = mulAdd (_mm256_set1_pd (1.0 / 6227020800.0), f[h], _mm256_set1_pd (1.0 / 479001600.0));
     }
-    constexpr double kTerms[] = { 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0,
-                                  1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,    1.0 / 24.0,
-                                  1.0 / 6.0,        0.5,             1.0,            1.0 };
-    for (const auto term : kTerms)
-    {
-        const auto c = _mm256_set1_pd (term);
-        p[0] = mulAdd (p[0], f[0], c);
-        p[1] = mulAdd (p[1], f[1], c);
-    }
-    __m128 out[2];
-    for (int h = 0; h < 2; ++h)
-    {
-        const auto wholeBits = _mm256_sub_epi64 (_mm256_castpd_si256 (shifted[h]), _mm256_castpd_si256 (round));
-        const auto power = _mm256_slli_epi64 (wholeBits, 52);
-        out[h] = _mm256_cvtpd_ps (_mm256_castsi256_pd (_mm256_add_epi64 (_mm256_castpd_si256 (p[h]), power)));
-    }
-    return _mm256_insertf128_ps (_mm256_castps128_ps256 (out[0]), out[1], 1);
+};
+
+inline Doubles8 operator+ (Doubles8 a, Doubles8 b) noexcept
+{
+    return { _mm256_add_pd (a.low, b.low), _mm256_add_pd (a.high, b.high) };
+}
+
+inline Doubles8 operator- (Doubles8 a, Doubles8 b) noexcept
+{
+    return { _mm256_sub_pd (a.low, b.low), _mm256_sub_pd (a.high, b.high) };
+}
+
+inline Doubles8 operator* (Doubles8 a, Doubles8 b) noexcept
+{
+    return { _mm256_mul_pd (a.low, b.low), _mm256_mul_pd (a.high, b.high) };
+}
+
+inline Doubles8 mulAdd (Doubles8 a, Doubles8 b, Doubles8 c) noexcept
+{
+    return { mulAdd (a.low, b.low, c.low), mulAdd (a.high, b.high, c.high) };
+}
+
+inline Doubles8 timesPowerHeldIn (Doubles8 shifted, Doubles8 p) noexcept
+{
+    return { timesPowerHeldIn (shifted.low, p.low), timesPowerHeldIn (shifted.high, p.high) };
+}
+
+inline Floats8 toFloats (Doubles8 x) noexcept
+{
+    const auto low = _mm256_castps128_ps256 (_mm256_cvtpd_ps (x.low));
+    return Floats8 (_mm256_insertf128_ps (low, _mm256_cvtpd_ps (x.high), 1));
 }
 } // namespace eightWide
 
 // renderRatios eight samples at a time, with the same operations. A pass of
 // its own: chained onto the drift, each eight samples' work is too long for
-// the processor to overlap the next. Returns the samples done, a multiple of
-// eight.
+// the processor to overlap the next. The last eight end where the run does,
+// over samples already done. Returns the samples done: all of them, or none
+// below eight.
 template <bool Steady>
 inline int renderRatiosEight (RenderWorkspace& work, int lane, int numSamples) noexcept
 {
@@ -160,16 +190,11 @@
     const auto ratioHigh = static_cast<float> (lanes.anchorRatio[l]);
     const auto ratioLow = static_cast<float> (lanes.anchorRatio[l] - static_cast<double> (ratioHigh));
     const auto octaves = [cents] (int j) noexcept { return shiftOctaves (Floats8::load (cents + j)); };
-    int j = 0;
     if (exact)
-    {
-        for (; j + 8 <= numSamples; j += 8)
-            _mm256_storeu_ps (ratio + j, eightWide::exp2InDouble (octaves (j).v));
-        return j;
-    }
-    for (; j + 8 <= numSamples; j += 8)
-        continuedRatio (octaves (j), anchorExponent, ratioHigh, ratioLow).store (ratio + j);
-    return j;
+        return eachEight (numSamples, [=] (int j) noexcept
+                          { eightWide::toFloats (exp2InDouble (eightWide::Doubles8 (octaves (j)))).store (ratio + j); });
+    return eachEight (numSamples, [=] (int j) noexcept
+                      { continuedRatio (octaves (j), anchorExponent, ratioHigh, ratioLow).store (ratio + j); });
 }
 #endif
 
@@ -181,6 +206,7 @@
 #if defined(__AVX2__)
     done = renderRatiosEight<Steady> (work, lane, numSamples);
 #endif
+    // What is left: a run below eight samples, or any run without AVX2.
     renderRatios<Steady> (work, lane, done, numSamples);
 }
 } // namespace
